The Tip of the Day tests stop short of what the dialog promises. No check reaches the fourth tip of the fixture file, and the drawing is checked for a single tip. The dialog's close box is never used, and a start whose tip file is missing is not tried. The -nologo case does not make sure that tips are switched on. Please cover these cases, including a start that takes up a stored tip index and an empty tip drawing no text. Every existing check should stay, so that a regression in any of this shows up.

The fixture file is built to be awkward. It mixes four tips with comment lines, a blank line and an indented line that is no tip. The checks make little use of that. The first start reads the first tip and, after Next Tip, the second. The next start reads the third tip twice, and the later openings return to the first. "Fourth tip", which follows a line holding only a semicolon, is never compared with anything.

The drawing has a similar gap. The first start shows the dialog, grabs the tip area and checks the band colour, the white below it and more than 20 dark pixels in the text rectangle. That happens for "Second tip" only. The case of a file with just a comment checks that GetText is empty, but not that the area is blank. A paint handler that kept an old text on screen would pass everything.

To check more than one tip, the drawing code has to leave that one lambda. I move it into a static helper in the fixture, which shows the dialog, processes events, grabs the area, checks what every tip has in common and hides the dialog again. A second helper counts the dark pixels in the text rectangle. The first start calls both and keeps its threshold of 20 and its artifact "tip-of-the-day.png", so its existing checks survive the move.

Since the helper runs for every drawn tip, it can also check the geometry that TipDialog.h documents. The heading band is at least 38 pixels plus 6, so a band below 44 is wrong at any dpi. The text rectangle lies below the band and inside the area. I compare it with contentsRect only by containment, because the header says the text is 10 pixels inside every side but does not say whether the frame width counts. An exact equality would rest on a guess.

The walk through the file then becomes a loop over the four expected texts. It clicks Next Tip between them, compares the text, requires some dark pixels and requires the picture to differ from the previous one. For the fixture, the present checks see "First tip: the plan shows the world from above." and "Second tip" in one opening. The loop goes on to "Third tip" and "Fourth tip" in the same dialog, past the indented line and the lone semicolon.

In the loop I ask for more than 0 dark pixels rather than more than 20. The figure of 20 was chosen for "Second tip", and "Third tip" is a shorter text whose count depends on the font. The comparison with the previous picture does the stricter work there. For the empty tip the expected count is exactly 0, because nothing but white should lie in the text rectangle.

I stop at the fourth tip on purpose. The header says that Next Tip shows the following tip, but not what follows the last one. A wrap to the first tip is likely, yet a test that demands it would go beyond the documented behaviour. The walk therefore ends with IDCANCEL while the fourth tip shows, and it checks no stored index afterwards.

Several cases need known settings before the program starts. Today a start takes whatever an earlier start in the same test saved, or an empty profile. I add a fixture helper that writes the three tip values to section "General" through CProfile, the class ProfileInt already reads with. It also checks that Sync succeeds, so a failed write is reported where it happens and not later as a wrong tip.

With TipIndex 3 and the file's own time stamp stored, the next start must show "Fourth tip" when the splash goes. The matching stamp matters, because a different modification time starts the tips again at the first. The existing checks reach the third tip only through what the first start saved. Starting from stored values tests the reading side alone, which makes a failure easier to place.

The same test leaves the dialog through its close box. The check box is cleared first, then the dialog is shown and closed. The show is necessary, because QDialog runs reject from its close event only while it is visible. The dialog must then report that it has ended. The index must still be 3 and the start-up setting 1, both in memory and in the profile after Finish. The action answers IDOK, as the Escape case does, to make clear that the close itself ended the dialog.

I do not combine Next Tip with the close box. CTipDialog declares no index of its own, so Next Tip probably moves g_nTipIndex directly, and closing afterwards would then leave the moved value. The header's promise that the close box changes nothing can be read either way for that sequence. The test sticks to the plain case, where both readings give 3.

A missing tip file is tested today only through the Help menu. At start-up the same dialog opens from the idle pass that ends the splash, which is the path a user with a damaged installation meets. The new case removes the file, starts at tick 5000 and runs idle passes at 5000 plus kSplashMinimumTime, which is 6100. The splash must be gone, and neither a dialog nor a prompt may have been received. The start-up setting must still be 1 after the run.

The -nologo test gets a firmer footing as well. It expects no dialog at 0, 1100 and 60000 ticks, but nothing in it shows that tips are switched on. If the default ever became off, it would pass for the wrong reason. Storing TipOnStartUp as 1 first leaves the switch as the reason for the silence. Likewise, the Help menu test now looks at the tip it opens, where it used to cancel any dialog with the right template.

Some smaller checks follow from state the tests already set up. After Escape the check box must still be ticked when the dialog opens again, and after Close stored a cleared box it must open cleared. The expected texts move to one array next to the fixture file, so the file and its readings can be compared at a glance. All of this relies only on the fixture, the dialog's public interface and Qt, so no header has to change.

@@ -42,6 +42,14 @@
     ";\n"
     "Fourth tip\n";
 
+// What the dialog shows of them, in the order of the file.
+const QString kTips[] = {
+    QStringLiteral("First tip: the plan shows the world from above."),
+    QStringLiteral("Second tip"),
+    QStringLiteral("Third tip"),
+    QStringLiteral("Fourth tip"),
+};
+
 class SplashTipTest : public ShellTest {
 protected:
     void SetUp() override
@@ -68,9 +76,44 @@
         m_app->GetIdleDriver().RunPasses();
     }
 
-    static QString TipOf(CDialog& dialog)
-    {
-        return static_cast<CTipDialog&>(dialog).GetTipArea().GetText();
+    static CTipStatic& TipAreaOf(CDialog& dialog)
+    {
+        return static_cast<CTipDialog&>(dialog).GetTipArea();
+    }
+    static QString TipOf(CDialog& dialog) { return TipAreaOf(dialog).GetText(); }
+
+    // Shows the dialog for a moment and answers the picture of its tip area, after checking
+    // what every tip has: the grey band, white below it, and the text's place there. With a
+    // name the picture of the whole dialog is kept as a test artifact.
+    static QImage ShowAndGrabTip(CDialog& dialog, const QString& artifact = QString())
+    {
+        dialog.show();
+        QApplication::processEvents();
+        if (!artifact.isEmpty()) {
+            EXPECT_FALSE(WriteTestArtifact(dialog.grab().toImage(), artifact).isEmpty());
+        }
+        CTipStatic& area = TipAreaOf(dialog);
+        const QImage picture = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint origin = area.contentsRect().topLeft();
+        const int band = area.GetBandHeight();
+        EXPECT_GE(band, 38 + 6);
+        EXPECT_EQ(picture.pixel(origin + QPoint(2, band / 2)), GetSysQColor(COLOR_BTNSHADOW).rgb());
+        EXPECT_EQ(picture.pixel(origin + QPoint(2, band + 4)), qRgb(255, 255, 255));
+        const QRect text = area.GetTextRect();
+        EXPECT_TRUE(area.contentsRect().contains(text));
+        EXPECT_GE(text.top(), origin.y() + band);
+        dialog.hide();
+        return picture;
+    }
+    // How many dark pixels a picture of the tip area has where the text is drawn.
+    static int DarkTextPixels(CDialog& dialog, const QImage& picture)
+    {
+        const QRect text = TipAreaOf(dialog).GetTextRect();
+        int dark = 0;
+        for (int y = text.top(); y <= text.bottom(); ++y)
+            for (int x = text.left(); x <= text.right(); ++x)
+                dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+        return dark;
     }
     static QCheckBox* StartUpBox(CDialog& dialog)
     {
@@ -81,6 +124,16 @@
     {
         CProfile profile(IniPath());
         return profile.GetProfileInt("General", key, -12345);
+    }
+
+    // Puts the tip settings into the profile for the next start to read.
+    void StoreTipSettings(int onStartUp, int index, int32_t stamp)
+    {
+        CProfile profile(IniPath());
+        EXPECT_TRUE(profile.WriteProfileInt("General", "TipOnStartUp", onStartUp));
+        EXPECT_TRUE(profile.WriteProfileInt("General", "TipIndex", index));
+        EXPECT_TRUE(profile.WriteProfileInt("General", "TipTimeStamp", stamp));
+        EXPECT_TRUE(profile.Sync());
     }
 
     int32_t FileStamp()
@@ -116,28 +169,14 @@
 
     m_dialogs.Expect(IDD_TIP, [this](CDialog& dialog) {
         EXPECT_EQ(g_pSplashWnd, nullptr);  // the splash went in the same pass
-        EXPECT_EQ(TipOf(dialog), QStringLiteral("First tip: the plan shows the world from above."));
+        EXPECT_EQ(TipOf(dialog), kTips[0]);
         ClickDlgButton(dialog, IDC_TIP_NEXT);
-        EXPECT_EQ(TipOf(dialog), QStringLiteral("Second tip"));
+        EXPECT_EQ(TipOf(dialog), kTips[1]);
         EXPECT_TRUE(StartUpBox(dialog)->isChecked());
 
         // What the user sees: the grey band with the icon and the heading, the tip on white.
-        dialog.show();
-        QApplication::processEvents();
-        CTipStatic& area = static_cast<CTipDialog&>(dialog).GetTipArea();
-        EXPECT_FALSE(WriteTestArtifact(dialog.grab().toImage(), QStringLiteral("tip-of-the-day.png")).isEmpty());
-        const QImage tip = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QPoint origin = area.contentsRect().topLeft();
-        const int band = area.GetBandHeight();
-        EXPECT_EQ(tip.pixel(origin + QPoint(2, band / 2)), GetSysQColor(COLOR_BTNSHADOW).rgb());
-        EXPECT_EQ(tip.pixel(origin + QPoint(2, band + 4)), qRgb(255, 255, 255));
-        int dark = 0;
-        const QRect text = area.GetTextRect();
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                dark += qGray(tip.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(dark, 20);  // the tip's text
-        dialog.hide();
+        const QImage tip = ShowAndGrabTip(dialog, QStringLiteral("tip-of-the-day.png"));
+        EXPECT_GT(DarkTextPixels(dialog, tip), 20);  // the tip's text
 
         ClickDlgButton(dialog, IDOK);
         return IDCANCEL;
@@ -154,7 +193,7 @@
     // Close stores the cleared box.
     ASSERT_TRUE(StartProgram());
     m_dialogs.Expect(IDD_TIP, [](CDialog& dialog) {
-        EXPECT_EQ(TipOf(dialog), QStringLiteral("Third tip"));
+        EXPECT_EQ(TipOf(dialog), kTips[2]);
         StartUpBox(dialog)->setChecked(false);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         return IDOK;
@@ -163,7 +202,8 @@
     EXPECT_EQ(g_bTipOnStartUp, TRUE);
     EXPECT_EQ(g_nTipIndex, 2);
     m_dialogs.Expect(IDD_TIP, [](CDialog& dialog) {
-        EXPECT_EQ(TipOf(dialog), QStringLiteral("Third tip"));
+        EXPECT_EQ(TipOf(dialog), kTips[2]);
+        EXPECT_TRUE(StartUpBox(dialog)->isChecked());  // as before the Escape
         StartUpBox(dialog)->setChecked(false);
         ClickDlgButton(dialog, IDOK);
         return IDCANCEL;
@@ -182,7 +222,8 @@
     IdleAt(200000);
     EXPECT_EQ(g_pSplashWnd, nullptr);
     m_dialogs.Expect(IDD_TIP, [](CDialog& dialog) {
-        EXPECT_EQ(TipOf(dialog), QStringLiteral("First tip: the plan shows the world from above."));
+        EXPECT_EQ(TipOf(dialog), kTips[0]);
+        EXPECT_FALSE(StartUpBox(dialog)->isChecked());  // as Close stored it
         return IDCANCEL;
     });
     EXPECT_TRUE(Run(ID_HELP_TIP_OF_THE_DAY));
@@ -193,6 +234,8 @@
 
 TEST_F(SplashTipTest, WithNoLogoThereIsNeitherSplashNorTip)
 {
+    // The tip is on in the settings: only the switch keeps it away.
+    StoreTipSettings(1, 0, FileStamp());
     SetTickCountForTesting(0);
     ASSERT_TRUE(StartProgram({QStringLiteral("-nologo")}));
     EXPECT_EQ(g_pSplashWnd, nullptr);
@@ -215,7 +258,10 @@
         return IDCANCEL;
     });
     EXPECT_TRUE(Run(ID_APP_ABOUT));
-    m_dialogs.Expect(IDD_TIP, IDCANCEL);
+    m_dialogs.Expect(IDD_TIP, [](CDialog& dialog) {
+        EXPECT_EQ(TipOf(dialog), kTips[0]);
+        return IDCANCEL;
+    });
     EXPECT_TRUE(Run(ID_HELP_TIP_OF_THE_DAY));
     Finish();
 }
@@ -233,11 +279,75 @@
     Put("program/data/kva.tip", "; only a comment\n");
     m_dialogs.Expect(IDD_TIP, [](CDialog& dialog) {
         EXPECT_TRUE(TipOf(dialog).isEmpty());
+        EXPECT_EQ(DarkTextPixels(dialog, ShowAndGrabTip(dialog)), 0);
         return IDCANCEL;
     });
     EXPECT_TRUE(Run(ID_HELP_TIP_OF_THE_DAY));
     EXPECT_TRUE(m_dialogs.Received().size() == 1u);
     Finish();
+}
+
+// Next Tip walks the whole file: no comment, blank or indented line comes between the tips,
+// and the tip area draws each of them.
+TEST_F(SplashTipTest, NextTipWalksThroughTheWholeFile)
+{
+    StoreTipSettings(1, 0, FileStamp());
+    ASSERT_TRUE(StartProgram({QStringLiteral("-nologo")}));
+    m_dialogs.Expect(IDD_TIP, [](CDialog& dialog) {
+        QImage previous;
+        for (const QString& tip : kTips) {
+            if (!previous.isNull())
+                ClickDlgButton(dialog, IDC_TIP_NEXT);
+            EXPECT_EQ(TipOf(dialog), tip);
+            const QImage picture = ShowAndGrabTip(dialog);
+            EXPECT_GT(DarkTextPixels(dialog, picture), 0);
+            EXPECT_TRUE(picture != previous);
+            previous = picture;
+        }
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(Run(ID_HELP_TIP_OF_THE_DAY));
+    Finish();
+}
+
+// The start takes up the tips at the stored index while the stored time stamp is the file's.
+// The close box then leaves the index and the stored check box alone.
+TEST_F(SplashTipTest, TheStartShowsTheStoredTipAndTheCloseBoxChangesNothing)
+{
+    StoreTipSettings(1, 3, FileStamp());
+    SetTickCountForTesting(5000);
+    ASSERT_TRUE(StartProgram());
+    m_dialogs.Expect(IDD_TIP, [](CDialog& dialog) {
+        EXPECT_EQ(TipOf(dialog), kTips[3]);
+        StartUpBox(dialog)->setChecked(false);
+        dialog.show();  // only a visible dialog has a close box
+        EXPECT_FALSE(dialog.IsEnded());
+        dialog.close();
+        EXPECT_TRUE(dialog.IsEnded());
+        return IDOK;
+    });
+    IdleAt(5000 + kSplashMinimumTime);
+    EXPECT_EQ(m_dialogs.Remaining(), 0u);
+    EXPECT_EQ(g_bTipOnStartUp, TRUE);
+    EXPECT_EQ(g_nTipIndex, 3);
+    Finish();
+    EXPECT_EQ(ProfileInt("TipIndex"), 3);
+    EXPECT_EQ(ProfileInt("TipOnStartUp"), 1);
+}
+
+TEST_F(SplashTipTest, AMissingTipFileLetsTheSplashGoWithoutATip)
+{
+    StoreTipSettings(1, 0, FileStamp());
+    std::filesystem::remove(Path("program/data/kva.tip"));
+    SetTickCountForTesting(5000);
+    ASSERT_TRUE(StartProgram());
+    ASSERT_NE(g_pSplashWnd, nullptr);
+    IdleAt(5000 + kSplashMinimumTime);
+    EXPECT_EQ(g_pSplashWnd, nullptr);
+    EXPECT_TRUE(m_dialogs.Received().empty());
+    EXPECT_TRUE(m_prompts.Received().empty());
+    Finish();
+    EXPECT_EQ(ProfileInt("TipOnStartUp"), 1);
 }
 
 // Another window of the program that becomes active closes the splash; the splash itself,
